The rules for how a progress bar fills are each written out twice in the progress bar style, once for the filled rectangle and once for the label. These rules are which way the bar lies, which end it fills from and how far it has come. The two versions of the fill direction do not even look alike, so a fix to one can easily miss the other, and the label's colour change would then no longer follow the fill. State each of these rules once and have both drawings rely on it. Left-to-right and right-to-left bars must look exactly as they do today.

The style draws a bar in two steps that have to agree. `filledPart` decides which rectangle gets the Highlight colour. `frameOf` and `highlightedLength` decide where the label changes from the HighlightedText colour to the Text colour. Both steps start from the same `QStyleOptionProgressBar`, and both derive the same facts from it independently.

The simplest repetition is the orientation test. `!(bar.state & QStyle::State_Horizontal)` stands in `filledPart` and again in `frameOf`. The subtraction of `bar.minimum` from `bar.progress` and from `bar.maximum`, widened to `qint64`, also stands in both `filledPart` and `highlightedLength`.

The fill direction is the more troublesome repetition, because its two versions look different. `filledPart` uses one expression: the bar fills from the right or bottom edge if it is vertical or right-to-left, and `invertedAppearance` reverses that. `frameOf` starts from `bar.direction`, overwrites it for vertical bars according to `bottomToTop`, and then flips the result for an inverted bar. To see that these are the same rule, a reader has to work through every combination of flags.

I want three small helpers ahead of `filledPart`. `isVertical` answers the orientation question. `spanOf` returns `done` and `range` together in a `progressSpan`. `fillsFromFarEnd` holds the direction rule in the bar's own coordinates. The remark that vertical bars grow from the bottom whichever way their text reads moves to `fillsFromFarEnd`, because that is where the rule now lives.

The label needs one more step, since its direction is relative to the text and not to the bar. Text that reads upwards is drawn after `rotate(-90)`, so its left edge is the bottom of the bar, which is the far end. If the bar also fills from there, the fill runs from left to right in the label's frame. In every other case the text starts at the near end, and a fill from the far end runs from right to left. So the direction is `Qt::RightToLeft` exactly when `fillsFromFarEnd(bar)` differs from `vertical && bar.bottomToTop`.

I check this first with a vertical bar whose text reads downwards and whose appearance is inverted. Today `filledPart` computes `true != true`, so the fill starts at the top. `frameOf` first sets `Qt::RightToLeft` and then flips it to `Qt::LeftToRight`. With the shared rule, `fillsFromFarEnd` is false and the text does not start at the far end either, so the direction is again `Qt::LeftToRight`. If the same bar has `bottomToTop` set, the present code goes from `Qt::LeftToRight` to `Qt::RightToLeft`, and the new comparison of false with true also gives `Qt::RightToLeft`.

Horizontal bars are simpler, because `vertical && bar.bottomToTop` is false for them whatever `bottomToTop` holds. A right-to-left bar that is not inverted fills from the far end and gets `Qt::RightToLeft`, as it does now. Inverting it gives `Qt::LeftToRight` in both versions. A vertical bar ignores `bar.direction` in both versions as well.

One value of the direction deserves a remark. `Qt::LayoutDirectionAuto` is neither of the two real directions, and today a horizontal bar that is not inverted would pass it straight on to the label frame, while `filledPart` treats it like left-to-right. With the shared rule both treat it like left-to-right. A widget's own layout direction is always resolved to one of the two real values, so this can only concern an option that somebody fills in by hand.

A tempting alternative is to compute the filled rectangle in the label's frame and map it back through `frame.transform`. I reject it because the translations in that transform use only the width or height of the rectangle and ignore its position. That is right for a rectangle at the origin, but the contents rectangle lies inside the two-pixel panel, so a vertical fill would end up in the wrong place.

I also keep the two pixel calculations apart. `filledPart` rounds down to whole pixels and limits `done` to the range, while `highlightedLength` rounds to the nearest pixel and scales large values down first. For a bar from 0 to 100 at 30, a filled length of 204 pixels would be 61.2, and both methods give 61. At 204 pixels and a progress of 33 the exact length is 67.32, and both give 67, but at 34 it is 69.36 and at 35 it is 71.4. The methods part only when the fraction reaches one half: at 40, for instance, 81.6 becomes 81 in the fill and 82 in the label. Merging them would move visible pixels, which a tidy-up must not do.

`highlightedLength` becomes easier to read if it deals with the missing range first. At present it clamps a negative range to 0, perhaps scales, and only then returns -1 for a range of 0. The scaling cannot produce that 0 itself, because it only happens when `range >= length` with a positive `length`, so the quotient is at least 1. An early return for `span.range <= 0` therefore gives -1 for the same bars, and neither the clamp nor the late check is needed. A maximum of 5 with a minimum of 10 gives a range of -5, which leads to -1 both before and after.

The scaling has to stay as it is, including its test on `bar.progress` and not on the difference from the minimum. Take a bar from 0 to 2000000000 at 1000000000 with 200 pixels. The threshold is 10737418, so both values are divided by 200 and become 5000000 and 10000000. The rounded division then gives 100, with the present code and with the new one.

Tests should pin down the agreement between fill and label. Rendering horizontal bars in both directions, and vertical bars with both text directions, each with and without `invertedAppearance`, would cover the direction rule. Useful further cases are an empty range, a maximum below the minimum, a progress below the minimum and the huge range above. Nothing outside these helper functions has to change, because their signatures and the -1 result stay as they are.

@@ -12,26 +12,48 @@
 
 constexpr int panelWidth = 2;
 
-/// The filled part of `bar.rect`, whole pixels only. Vertical bars grow from the bottom whichever way
-/// their text reads; a bar without a range, or smaller than its panel, has no filled part.
+/// How far a bar has come and how far it can go, both counted from its minimum. The range of a bar without
+/// one is zero or negative.
+struct progressSpan {
+    qint64 done;
+    qint64 range;
+};
+
+progressSpan spanOf(const QStyleOptionProgressBar &bar)
+{
+    return {qint64(bar.progress) - bar.minimum, qint64(bar.maximum) - bar.minimum};
+}
+
+bool isVertical(const QStyleOptionProgressBar &bar)
+{
+    return !(bar.state & QStyle::State_Horizontal);
+}
+
+/// Whether the bar fills from its right or bottom edge. Vertical bars grow from the bottom whichever way
+/// their text reads; an inverted appearance swaps the ends.
+bool fillsFromFarEnd(const QStyleOptionProgressBar &bar)
+{
+    const bool farEnd = isVertical(bar) || bar.direction == Qt::RightToLeft;
+    return farEnd != static_cast<bool>(bar.invertedAppearance);
+}
+
+/// The filled part of `bar.rect`, whole pixels only. A bar without a range, or smaller than its panel, has
+/// no filled part.
 QRect filledPart(const QStyleOptionProgressBar &bar)
 {
-    const bool vertical = !(bar.state & QStyle::State_Horizontal);
-    const qint64 length = vertical ? bar.rect.height() : bar.rect.width();
-    const qint64 done = qint64(bar.progress) - bar.minimum;
-    const qint64 range = qint64(bar.maximum) - bar.minimum;
-    if (done <= 0 || range <= 0 || bar.rect.isEmpty())
+    const progressSpan span = spanOf(bar);
+    if (span.done <= 0 || span.range <= 0 || bar.rect.isEmpty())
         return {};
 
-    const int filled = int(length * std::min(done, range) / range);
-    const bool fromFarEnd =
-        (vertical || bar.direction == Qt::RightToLeft) != static_cast<bool>(bar.invertedAppearance);
+    const bool vertical = isVertical(bar);
+    const qint64 length = vertical ? bar.rect.height() : bar.rect.width();
+    const int filled = int(length * std::min(span.done, span.range) / span.range);
     QRect part = bar.rect;
     if (vertical)
         part.setHeight(filled);
     else
         part.setWidth(filled);
-    if (fromFarEnd)
+    if (fillsFromFarEnd(bar))
         part.moveBottomRight(bar.rect.bottomRight());
     return part;
 }
@@ -45,17 +67,19 @@
 
 labelFrame frameOf(const QStyleOptionProgressBar &bar)
 {
-    labelFrame frame{bar.rect, {}, bar.direction};
-    if (!(bar.state & QStyle::State_Horizontal)) {
+    const bool vertical = isVertical(bar);
+    // Text that reads upwards starts at the far end itself: a fill from there runs from left to right.
+    const bool textFromFarEnd = vertical && bar.bottomToTop;
+    const Qt::LayoutDirection fillDirection =
+        fillsFromFarEnd(bar) != textFromFarEnd ? Qt::RightToLeft : Qt::LeftToRight;
+    labelFrame frame{bar.rect, {}, fillDirection};
+    if (vertical) {
         frame.rect.setSize(bar.rect.size().transposed());
         if (bar.bottomToTop)
             frame.transform.translate(0, frame.rect.width()).rotate(-90);
         else
             frame.transform.translate(frame.rect.height(), 0).rotate(90);
-        frame.fillDirection = bar.bottomToTop ? Qt::LeftToRight : Qt::RightToLeft;
     }
-    if (bar.invertedAppearance)
-        frame.fillDirection = frame.fillDirection == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
     return frame;
 }
 
@@ -64,15 +88,14 @@
 /// colour edge of a bar with a huge range falls depends on it.
 int highlightedLength(const QStyleOptionProgressBar &bar, int length)
 {
-    qint64 done = qint64(bar.progress) - bar.minimum;
-    qint64 range = std::max<qint64>(0, qint64(bar.maximum) - bar.minimum);
-    if (length > 0 && bar.progress >= std::numeric_limits<int>::max() / length && range >= length) {
-        done /= length;
-        range /= length;
+    progressSpan span = spanOf(bar);
+    if (span.range <= 0)
+        return -1;
+    if (length > 0 && bar.progress >= std::numeric_limits<int>::max() / length && span.range >= length) {
+        span.done /= length;
+        span.range /= length;
     }
-    if (range == 0)
-        return -1;
-    return int(std::max<qint64>(0, (length * done + range / 2) / range));
+    return int(std::max<qint64>(0, (length * span.done + span.range / 2) / span.range));
 }
 
 void drawLabel(const QStyleOptionProgressBar &bar, QPainter *p)
